A door whose host wall runs towards smaller x or y can be written a full door width away from the spot that was checked for it. The opening should cover the checked door line whichever way the wall runs, so that doors join the intended rooms.

An interior door takes `s` as its `start` and an entrance door takes the first point of its line, and neither assignment looks at the host's direction. The opening is placed by its distance from the wall's start and then extends by its width in the wall's direction; this happens in the code that writes the filling, so I still have to confirm it there. With that placement, `start` has to be the end of the door line that comes first along the wall. `s` is such an end only if the host runs towards larger coordinates, and the entrance line only if it happens to run the same way as its wall.

Take a wall from (6, 3) to (2, 3) with direction (-1, 0), and a door line from `s` = (3, 3) to `e` = (4, 3). At present `start` is (3, 3), which is 3 m along the wall, so a 1 m opening covers x from 3 down to 2, beside the checked stretch. With the new rule the dot product of `e - s` and the direction is -1, so `start` becomes (4, 3), 2 m along the wall, and the opening covers x from 4 down to 3. For the same wall written from (2, 3) to (6, 3) the product is 1 and `start` stays (3, 3).

I choose the end in one small helper that both kinds of door use. Swapping `s` and `e` where the interior line is built would not work, because the host is not known at that point. Forcing all walls to run one way would disturb their left and right faces, which other parts of the export probably rely on. The clearance and floor checks can keep their arguments, because they concern the stretch between the two points and not its order. The comment on `Filling` should also state that the line runs in the wall's direction, since that is the rule these assignments miss.

The product cannot be close to zero for a host that lies along the door line, so its sign is a safe test. Entrance lines that already agree with their wall keep their present start. A test should write the same interior wall once in each direction and compare the stretch covered by the door, using its recorded location, direction and width; the two stretches must match. A vertical wall and an entrance on a reversed facade wall deserve the same check.

@@ -167,10 +167,19 @@
     return true;
 }
 
+// The end of the door line (p to q on the host's axis) that comes first along
+// the host: an opening extends from its start in the wall's direction,
+// whichever way the wall runs.
+Vec2 firstAlong(const WallRecord& host, const Vec2& p, const Vec2& q)
+{
+    const double along = (q.x - p.x) * host.direction.x + (q.y - p.y) * host.direction.y;
+    return along < 0.0 ? q : p;
+}
+
 } // namespace
 
 // One door or window to write: its line on the host wall's axis starts at
-// `start`.
+// `start` and runs in the wall's direction.
 struct IfcStoryExporter::Filling {
     bool isDoor = true;
     Vec2 start;
@@ -374,7 +383,7 @@
                            " gets no door: its door would not open onto the room's floor.");
         return true;
     }
-    door.start = lines.front().front();
+    door.start = firstAlong(*door.host, from, to);
     door.isExternal = true;
     door.level = level;
     door.floor = currentFloor;
@@ -462,7 +471,7 @@
                 leaveOut("\"" + cramped + "\" has no floor in front of the door.");
                 continue;
             }
-            door.start = s;
+            door.start = firstAlong(*door.host, s, e);
             door.isExternal = false;
             door.doorKey = key;
             door.level = level;
